Once the wizard moves on, the user no longer sees what was settled on the earlier pages. While filling in the constraint table they cannot check the objective or the conditions on the variables without going back. Please let the hint box recap the earlier pages as a tool tip. On page 2 it should give the counts and the direction. On page 3 it should add the objective, the sign conditions and, unless all variables are continuous, their types. Page 1 needs no recap. Large models must stay readable, with long lists broken and shortened, and the tip should stay open for a minute.

Each page function gives the hint box its own fixed text through SetMemoLines and hides the boxes that do not belong to the page. ShowPage2 hides GB1_, and ShowPage3 hides GB1_ and GB2_ before it shows GB5_. After that the table shows only the headings x1, x2 and so on, the constraint names, and the columns 约束类型 and 价值向量. Nothing in ShowPage3 repeats the objective, the direction or the variables' conditions, although the user is now writing constraints for exactly those variables.

The data is still there when page 3 opens. WizVarCount_ and WizConsCount_ already size the table, and the lists VL1_, VL2_ and VL3_ keep their rows while they are out of sight. CB1_ still holds the chosen direction. So the need is purely one of presentation: I have to read these controls at the moment a page opens and write them in a compact form. No new state has to be kept, which also means nothing in the window's class has to change.

The hint box is the right place, because it is present on every page and its job is to explain the page. I do not want to append the recap to the hint lines themselves. The hints are fixed instructions written with a fixed line height, and the box probably has little room left on the fuller pages, so more lines would push the instructions out of view. A tool tip on Memo_ leaves the hint texts exactly as they are and takes no space in the window.

Another way would be to show the earlier boxes beside the table, but the pages are built around hiding them, and the window would have to grow. A separate summary window would be one more thing to open and close in a modal wizard. Both cost more than the need justifies, since the user wants a quick look and not a second place to enter values.

The recap cannot become stale if each page function sets it. On page 2 it covers only the values of page 1, and on page 3 those of pages 1 and 2. The controls it reads belong to pages that are not open at that time, so they should not change under it. ShowPage1 has to clear the tool tip, because otherwise a user who goes back from page 2 would see a recap of values that are being edited again.

For the direction I take CB1_->currentText() rather than translating WizOptType_ into words of my own. The user then reads the same wording they picked, and there is no second mapping from 0 and 1 to a text. The label 最优解类型 is the one the first page's hint already uses for it.

The objective should read as one would write it by hand. Take four variables with the costs "3", "-1", "0" and "2.5", and a point as the decimal separator. Today page 3 says nothing about them. With the recap it carries the line 目标函数：z = 3 x1 - x2 + 2.5 x4. The factor 1 is not written, a zero cost drops its variable, and the sign of a later term becomes an operator. If every cost is 0, the text is z = 0.

The space between a factor and its variable is deliberate. NumberToText switches to an exponent for large and small values, and 1E20x1 would be hard to read, whereas 1E20 x1 is not. Both reading and writing go through app_.Format, so a user whose separator is a comma sees commas. Reading uses TryTextToDouble, which does not throw. If a cost does not read as a number, the objective line is left out instead of showing a wrong formula. That should not normally happen, because page 2's entries are probably checked before page 3 opens.

The signs and types are lists with one short entry per variable, so writing them variable by variable would be mostly repetition. I group the variables by entry and join neighbours into a run. With the signs ">=0", ">=0", "无约束" and ">=0", the line becomes 变量约束：x1～x2、x4 >=0；x3 无约束. One function can serve both lists, because it takes the entries as they stand and does not need to know which texts are possible.

The line for the types appears only when some variable is not continuous. A purely continuous model is an ordinary linear program, and a line saying that x1 to x40 are continuous adds nothing to it. The sign line is always written on page 3, because the difference between >=0 and 无约束 matters in every model.

Size is the main edge case. The counts are the user's, and a plain-text tool tip does not wrap by itself, so a hundred terms would make one line far wider than the screen. I therefore break an entry after 6 items and stop after 24, with "…" for the rest. The limit counts items, and a run such as x1～x50 is a single item. A long but regular list therefore still fits on one line, and only a truly irregular one is shortened.

The lists may hold more rows than the current count, for example after the count has been lowered. The recap therefore reads rows 1 to n and not RowCount() rows, just as the table makes n coefficient columns. The tip also needs time to be read: the default duration is meant for short labels, so FormCreate gives Memo_ a minute. Moving the mouse away still closes it earlier.

The recap names variables, so the names must match those in the lists and the column headings. LoadFromModel and ShowPage3 each spell them out as Indexed("x", k) today. I give that one name, VariableName, and use it in both functions and in the recap. The strings are the same as before, and the costs keep their own C prefix in VL1_.

A test should walk through the pages and read Memo_'s tool tip. It should be empty on page 1 and hold the two counts and the direction on page 2. On page 3 it should also hold the objective and sign lines from the examples above. The type line should be absent while all four variables are continuous and present once one is 整数. Going back to page 1 should clear the tip again. For the limits, 24 nonzero costs should give no "…", while 25 should end with it. The visible hint text should be compared as well, since it must not change.

@@ -1,4 +1,5 @@
-// The wizard's window life, its pages and the moves between them.
+// The wizard's window life, its pages and the moves between them, and the
+// recap of the earlier pages that the hint box gives as its tool tip.
 #include "ui/wizard/TForm2.h"
 
 #include <QComboBox>
@@ -9,7 +10,11 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
-
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "core/model/VarKind.h"
 #include "core/text/NumberText.h"
 #include "ui/platform/controls/StringGrid.h"
 #include "ui/platform/controls/ValueListEditor.h"
@@ -19,12 +24,128 @@
 
 constexpr int kMemoLineHeight = 15;
 
+// A plain-text tool tip does not wrap its lines, so a recap entry is broken
+// after so many items and cut off after so many in all.
+constexpr int kRecapItemsPerLine = 6;
+constexpr int kRecapItems = 24;
+// Long enough to compare the recap with the page.
+constexpr int kRecapMilliseconds = 60000;
+
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QString Indexed(const char* prefix, int32_t index) {
   return QString::fromUtf8(prefix) + Text(IntegerText(index));
+}
+
+// The name of variable k (from 1) in the lists, the grid and the recap.
+QString VariableName(int32_t k) { return Indexed("x", k); }
+
+// The items of one recap entry, kRecapItemsPerLine to a line. Only the first
+// kRecapItems are written; "…" stands for the others.
+QString JoinItems(const QStringList& items, const QString& separator) {
+  QString text;
+  const qsizetype shown = std::min<qsizetype>(items.size(), kRecapItems);
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    if (i > 0 && i % kRecapItemsPerLine == 0) text += QStringLiteral("\n    ");
+    text += items[i];
+  }
+  if (shown < items.size()) text += separator + QStringLiteral("…");
+  return text;
+}
+
+// One term of the objective as written by hand: no factor 1, and the sign of
+// every term but the first set off as an operator.
+QString ObjectiveTerm(double cost, int32_t k, bool first, const NumberFormat& format) {
+  QString term;
+  if (first) {
+    if (cost < 0) term = QStringLiteral("-");
+  } else {
+    term = cost < 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+  }
+  const double size = std::fabs(cost);
+  if (size != 1.0) term += Text(NumberToText(size, format)) + QLatin1Char(' ');
+  return term + VariableName(k);
+}
+
+// The objective as the cost list holds it, such as "z = 3 x1 - x2". Variables
+// with cost 0 are left out. Empty when a cost does not read as a number.
+QString ObjectiveText(const ValueListEditor& costs, int32_t n, const NumberFormat& format) {
+  QStringList terms;
+  for (int32_t k = 1; k <= n; ++k) {
+    const std::optional<double> cost = TryTextToDouble(costs.Value(k).toStdString(), format);
+    if (!cost) return QString();
+    if (*cost != 0.0) terms << ObjectiveTerm(*cost, k, terms.isEmpty(), format);
+  }
+  if (terms.isEmpty()) return QStringLiteral("z = 0");
+  return QStringLiteral("z = ") + JoinItems(terms, QStringLiteral(" "));
+}
+
+// The variables among 1..n with this entry in the list, neighbours joined
+// into runs: "x1～x3、x5".
+QString VariablesWith(const ValueListEditor& list, const QString& entry, int32_t n) {
+  QStringList runs;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (list.Value(k) != entry) continue;
+    const int32_t first = k;
+    while (k < n && list.Value(k + 1) == entry) ++k;
+    QString run = VariableName(first);
+    if (k > first) run += QStringLiteral("～") + VariableName(k);
+    runs << run;
+  }
+  return JoinItems(runs, QStringLiteral("、"));
+}
+
+// The variables grouped by their entry in the list, in the order in which the
+// entries first occur: "x1～x3 >=0；x4 无约束".
+QString VariablesByEntry(const ValueListEditor& list, int32_t n) {
+  QStringList entries;
+  for (int32_t k = 1; k <= n; ++k) {
+    const QString entry = list.Value(k);
+    if (!entries.contains(entry)) entries << entry;
+  }
+  QStringList groups;
+  for (const QString& entry : entries) {
+    groups << VariablesWith(list, entry, n) + QLatin1Char(' ') + entry;
+  }
+  return groups.join(QStringLiteral("；"));
+}
+
+bool AllContinuous(const ValueListEditor& kinds, int32_t n) {
+  const QString continuous = Text(kKindContinuous);
+  for (int32_t k = 1; k <= n; ++k) {
+    if (kinds.Value(k) != continuous) return false;
+  }
+  return true;
+}
+
+// What page 1 settled; the direction in the words of its combo box.
+QStringList RecapOfSizes(int32_t n, int32_t m, const QString& direction) {
+  return {
+      QStringLiteral("决策变量：") + Text(IntegerText(n)) + QStringLiteral(" 个"),
+      QStringLiteral("约束条件：") + Text(IntegerText(m)) + QStringLiteral(" 个"),
+      QStringLiteral("最优解类型：") + direction,
+  };
+}
+
+// What page 2 settled. The types are named only when they matter: a model
+// with continuous variables alone is a plain linear program.
+QStringList RecapOfVariables(const ValueListEditor& costs, const ValueListEditor& signs,
+                             const ValueListEditor& kinds, int32_t n, const NumberFormat& format) {
+  QStringList lines;
+  const QString objective = ObjectiveText(costs, n, format);
+  if (!objective.isEmpty()) lines << QStringLiteral("目标函数：") + objective;
+  lines << QStringLiteral("变量约束：") + VariablesByEntry(signs, n);
+  if (!AllContinuous(kinds, n)) {
+    lines << QStringLiteral("变量类型：") + VariablesByEntry(kinds, n);
+  }
+  return lines;
+}
+
+void ShowRecap(QTextEdit* memo, const QStringList& lines) {
+  memo->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Entering an edit box by code selects its text, as tabbing into it does.
@@ -56,6 +177,7 @@
   VarCountChanged_ = false;
   ConsCountChanged_ = false;
   OptTypeChanged_ = false;
+  Memo_->setToolTipDuration(kRecapMilliseconds);
   LoadFromModel();
   HintPage1_ = {
       QStringLiteral("请在编辑框中输入相应的数值。"),
@@ -120,9 +242,9 @@
   }
   SG_->EndUpdate();
   for (int32_t k = 1; k <= n; ++k)
-    VL2_->AppendRow(Indexed("x", k), Text(SignText(store.VarSign[k - 1])));
+    VL2_->AppendRow(VariableName(k), Text(SignText(store.VarSign[k - 1])));
   for (int32_t k = 1; k <= n; ++k)
-    VL3_->AppendRow(Indexed("x", k), Text(VarKindText(KindOf(store, k - 1))));
+    VL3_->AppendRow(VariableName(k), Text(VarKindText(KindOf(store, k - 1))));
   for (int32_t k = 1; k <= n; ++k) {
     VL1_->AppendRow(Indexed("C", k), Text(NumberToText(store.CostVec[k - 1], format)));
   }
@@ -142,6 +264,7 @@
 void TForm2::ShowPage1() {
   Page_ = kSizePage;
   SetMemoLines(HintPage1_);
+  ShowRecap(Memo_, {});  // no earlier page; drops the recap of a page left by Pre_
   if (app_.Flags.HaveModel) {
     Edit1_->setText(Text(IntegerText(WizVarCount_)));
     Edit2_->setText(Text(IntegerText(WizConsCount_)));
@@ -163,6 +286,7 @@
 void TForm2::ShowPage2() {
   Page_ = kCostPage;
   SetMemoLines(HintPage2_);
+  ShowRecap(Memo_, RecapOfSizes(WizVarCount_, WizConsCount_, CB1_->currentText()));
   GB1_->hide();
   GB2_->move(22, 100);
   GB4_->move(238, 100);
@@ -184,12 +308,15 @@
   const int32_t m = WizConsCount_;
   SG_->SetCounts(n + 3, m + 1);
   SG_->BeginUpdate();
-  for (int32_t k = 1; k <= n; ++k) SG_->SetCell(k, 0, Indexed("x", k));
+  for (int32_t k = 1; k <= n; ++k) SG_->SetCell(k, 0, VariableName(k));
   for (int32_t r = 1; r <= m; ++r) SG_->SetCell(0, r, Indexed("约束", r));
   SG_->SetCell(RelationColumn(n), 0, QStringLiteral("约束类型"));
   SG_->SetCell(RhsColumn(n), 0, QStringLiteral("价值向量"));
   SG_->EndUpdate();
   SetMemoLines(HintPage3_);
+  // The lists may hold more rows than n; the recap reads the first n.
+  ShowRecap(Memo_, RecapOfSizes(n, m, CB1_->currentText()) +
+                       RecapOfVariables(*VL1_, *VL2_, *VL3_, n, app_.Format));
   GB1_->hide();
   GB5_->move(10, 100);
   GB2_->hide();
